In xscreen, each way out of main after the display is open has to close the display by hand, and the closing call stands there three times. The tail of main also mixes the pixel printout, the PPM writer and the file error handling in one if/else chain around a shared status variable. Any new early return can easily miss a cleanup step. Please restructure this so that cleanup is stated once and writing the picture stands apart from main. The printed colour, the PPM bytes, the messages and the exit statuses must stay as they are.

After XOpenDisplay succeeds, main has three ways out: the off-screen check for the pixel coordinates, the failed XGetImage, and the normal end. Each of them calls XCloseDisplay(dpy) by hand, and the last one also calls XDestroyImage(image). The code is correct today, because all three paths do what they should. The weakness is that this correctness is repeated by hand, so another early return placed in main would have to remember which resources are live at that point.

The same need for a single cleanup point shapes the tail of main. It cannot simply return when the picture file does not open, because the image and the display still have to be released, so the result travels through the status variable. The pixel branch, the PPM loops and the perror branch therefore share one if/else chain, with an fopen hidden in the middle condition. Reading what shot does means picking it out from between the two other branches.

I want ownership to express the cleanup. A small deleter, XlibDeleter, has one overload that closes a Display and one that destroys an XImage, and std::unique_ptr uses it for both. The file already relies on std::string_view, so it is built as C++17 or later and std::unique_ptr needs nothing but the <memory> header. One struct with two overloads is enough here, since the pointer type selects the right call, and two separate structs would only add lines.

Another way would be to keep the raw pointers and send every failure to a common end, either with a goto or with deeper nesting around status. That would leave one XCloseDisplay call, but it would keep the status variable and make main harder to follow. A helper that prints a message, closes the display and returns 1 would cover the two early failures but not the normal end. Owning pointers cover all three exits with the same mechanism.

Release order matters, and I want to keep it. At present the image is destroyed before the display is closed. Local objects are destroyed in reverse order of declaration, and image is declared after dpy, so the image still goes first. On the off-screen path the image does not exist yet, and only the display is closed. If XOpenDisplay or XGetImage returns null, unique_ptr does not call its deleter, so the two null checks keep their meaning without extra code.

With cleanup out of the way, the PPM writing can move into WriteShot, which takes the image and the path and returns the exit status directly. If fopen fails, it calls perror on the path straight away and returns 1, so nothing runs in between that could disturb errno. If fclose reports an error, it also returns 1, as the present code does through status. The size comes from image->width and image->height. These are the width and height that main passes to XGetImage, so the header and the loop bounds do not change.

Both callers of Channels fetch the pixel with XGetPixel on the same image that they pass as the first argument. I would rather have Channels take the column and row and do that fetch itself, so that each call names the image once. XGetPixel goes through a function pointer in the image that expects a non-const XImage*, so the parameter has to lose its const. Channels sits in the anonymous namespace, so no other source file can depend on its signature. Its comment should now speak of the pixel at col, row.

Take a screen of 1920 by 1080 and the command xscreen pixel 1920 0. The present lines find x >= attrs.width, print "xscreen: 1920,0 is off the screen" to stderr, call XCloseDisplay and return 1. The new lines print the same message and return 1, and the display is closed as dpy goes out of scope. For a shot of a screen of 2 by 1 pixels, both versions write the header "P6\n2 1\n255\n", which is 11 bytes, followed by two groups of 3 bytes, so the file has 17 bytes either way.

In main, the shot case can then return the result of WriteShot at once, and what remains is the pixel case. This is safe because the argument check at the top lets only pixel with argc 4 and shot with argc 3 through, so anything that is not shot at that point is pixel. The Xlib calls that take the display now receive dpy.get(), including the DefaultRootWindow macro, which needs a real pointer.

A test should pin down the behaviour that scripts depend on: the #RRGGBB line and status 0 for a pixel on the screen, status 1 and the message for a coordinate equal to the screen width, and status 1 for a shot into a directory that does not exist. Comparing a shot byte for byte with one taken by the old program on an unchanged screen would cover the loop that moves. A leak checker could confirm the release on each exit, although the process ends right afterwards, so a slip there would probably go unnoticed in ordinary use.

@@ -10,12 +10,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
 
-// The three 8-bit channels of a pixel, whatever the visual's masks.
-void Channels(const XImage* image, unsigned long pixel, unsigned char rgb[3]) {
+// The three 8-bit channels of the pixel at col, row, whatever the visual's masks.
+void Channels(XImage* image, int col, int row, unsigned char rgb[3]) {
+  const unsigned long pixel = XGetPixel(image, col, row);
   const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
   for (int i = 0; i < 3; ++i) {
     unsigned long m = masks[i];
@@ -33,6 +35,30 @@
   }
 }
 
+// Lets std::unique_ptr release what Xlib hands out.
+struct XlibDeleter {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Writes the whole image to path as a binary PPM; returns the exit status.
+int WriteShot(XImage* image, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return 1;
+  }
+  std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int row = 0; row < image->height; ++row) {
+    for (int col = 0; col < image->width; ++col) {
+      unsigned char rgb[3];
+      Channels(image, col, row, rgb);
+      std::fwrite(rgb, 1, 3, out);
+    }
+  }
+  return std::fclose(out) != 0 ? 1 : 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: xscreen pixel X Y | xscreen shot FILE\n");
   return 2;
@@ -43,14 +69,14 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (!((mode == "pixel" && argc == 4) || (mode == "shot" && argc == 3))) return Usage();
-  Display* dpy = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, XlibDeleter> dpy(XOpenDisplay(nullptr));
   if (!dpy) {
     std::fprintf(stderr, "xscreen: no display\n");
     return 1;
   }
-  const Window root = DefaultRootWindow(dpy);
+  const Window root = DefaultRootWindow(dpy.get());
   XWindowAttributes attrs{};
-  XGetWindowAttributes(dpy, root, &attrs);
+  XGetWindowAttributes(dpy.get(), root, &attrs);
   int x = 0, y = 0, width = attrs.width, height = attrs.height;
   if (mode == "pixel") {
     x = std::atoi(argv[2]);
@@ -58,35 +84,18 @@
     width = height = 1;
     if (x < 0 || y < 0 || x >= attrs.width || y >= attrs.height) {
       std::fprintf(stderr, "xscreen: %d,%d is off the screen\n", x, y);
-      XCloseDisplay(dpy);
       return 1;
     }
   }
-  XImage* image = XGetImage(dpy, root, x, y, width, height, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XlibDeleter> image(
+      XGetImage(dpy.get(), root, x, y, width, height, AllPlanes, ZPixmap));
   if (!image) {
     std::fprintf(stderr, "xscreen: the screen could not be read\n");
-    XCloseDisplay(dpy);
     return 1;
   }
-  int status = 0;
+  if (mode == "shot") return WriteShot(image.get(), argv[2]);
   unsigned char rgb[3];
-  if (mode == "pixel") {
-    Channels(image, XGetPixel(image, 0, 0), rgb);
-    std::printf("#%02X%02X%02X\n", rgb[0], rgb[1], rgb[2]);
-  } else if (FILE* out = std::fopen(argv[2], "wb")) {
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) {
-        Channels(image, XGetPixel(image, col, row), rgb);
-        std::fwrite(rgb, 1, 3, out);
-      }
-    }
-    if (std::fclose(out) != 0) status = 1;
-  } else {
-    std::perror(argv[2]);
-    status = 1;
-  }
-  XDestroyImage(image);
-  XCloseDisplay(dpy);
-  return status;
+  Channels(image.get(), 0, 0, rgb);
+  std::printf("#%02X%02X%02X\n", rgb[0], rgb[1], rgb[2]);
+  return 0;
 }
